Under Blackwood, when the slam decision below the six level comes down to the five-notrump king ask, it asks even if the asker already holds all four kings. Partner can then only deny one, so the ask wastes a round and names no contract. With all four kings in hand, the program should bid the slam itself: a small slam normally, seven notrump when strong and balanced.

Rule 55 tests only two things: that our side plays Blackwood (`bw`) and that `g.callLevel` is below '6'. It then sets `newBidLevel` to '5' and the strain to notrump, and makes an ask bid. The hand's own kings play no part in that condition. If the hand holds all four, partner's reply is known in advance. With every ace held between the two hands as well, every suit has its ace and king on our side, so what remains is a choice of contract, not a question.

I split Rule 55 in two. When `kings` is 4, a helper places the contract; otherwise the five-notrump ask goes out as it does today. The check belongs inside the existing condition, because the call level is then known to be below six, so any bid at the six or seven level is sufficient. Moving the check to an earlier rule would take hands away from rules that already choose a contract for them, and I don't want those results to change.

The helper has three outcomes. A balanced hand with at least 23 high-card points and a queen bids seven notrump. Otherwise, if a suit is agreed, it goes through `slamDecisionSmallSlam`, which already ends the conversation and handles the strong-two case where the slam moves to saved call A's strain. With no suit agreed, it bids six notrump. The 23 points and the queen are the strength that rule 32 requires, so I reuse them instead of inventing a new scale. I add balance because a bare king opposite the ace makes one trick out of two honours. A void needs no test, since a hand with four kings has a card in every suit. For the notrump bids I set `slamSequenceDone`, clear the ask state and use the plain bid, so that partner does not treat the call as another question.

Take spades A-K-Q-3, hearts A-K-5, diamonds K-J-4 and clubs K-Q-3, with two aces shown by partner and no suit agreed. That is 25 points and balanced. If this hand reaches Rule 55 at the five level, it bids five notrump today and will bid seven notrump. Now take spades A-K-8-4, hearts K-7-5, diamonds K-6-2 and clubs A-K-3 with hearts agreed: 20 points and no queen. It also bids five notrump today, and will bid the small slam, normally six hearts.

Tests should pin down both notrump results, the agreed-suit small slam, and the boundary between 22 and 23 points on a balanced hand with a queen. A hand with four kings and a singleton should stop at the six level even with 23 points. A three-king hand that reaches Rule 55 must still bid five notrump with the ask open. For the two notrump bids, it is worth checking that the conversation is marked as done. Any recorded auction that expects five notrump from a four-king hand at this point would need checking, because that result changes on purpose.

@@ -453,6 +453,23 @@
     return isSuitLetter(side) && cardOf(side, 4) >= kTen;
 }
 
+// Rule 55.1's contract with all four kings in the hand: seven notrump on a balanced hand with
+// the 23 points and the queen of rule 32; else six of our suit, or six notrump with no suit
+// agreed. It ends the conversation: partner has no king left to show.
+void allKingsSlam(SlamDecisionContext& ctx) {
+    AGlobal& g = sharedGlobal();
+    const bool grand = g.bidderHcp >= 23 && holdsAnyQueen() && isBalanced();
+    if (!grand && ctx.topSuit != kNoStrain) {
+        slamDecisionSmallSlam(ctx);
+        return;
+    }
+    g.newBidLevel = grand ? '7' : '6';
+    ctx.strain = kNotrumpLetter;
+    g.slamSequenceDone = 1;
+    clearSlamAskState();
+    slamDecisionPlainBid(ctx);
+}
+
 // Rules 45 to 55. True when one of them has made the call.
 bool kingAskAndLongSuitRules(SlamDecisionContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -555,8 +572,14 @@
         slamDecisionPlainBid(ctx);
         return true;
     }
-    // Rule 55. Below the six level under Blackwood: five notrump asks for kings.
+    // Rule 55. Below the six level under Blackwood: the slam or the king ask.
     if (bw && g.callLevel < '6') {
+        // Rule 55.1. All four kings in the hand leave nothing to ask: the slam at once.
+        if (kings == 4) {
+            allKingsSlam(ctx);
+            return true;
+        }
+        // Rule 55.2. Otherwise five notrump asks for kings.
         g.newBidLevel = '5';
         ctx.strain = kNotrumpLetter;
         slamDecisionAskBid(ctx);
